A restore that is cut short can cost the user the address book. The new book and the saved old one are renamed into place without making sure their contents have reached the disk, so a power cut soon afterwards can leave both damaged. A program that dies halfway also leaves unfinished copies of the book behind for good.

Both files should be safely on disk before they take their final names. The next restore of the same book should clear away what a broken-off one left, though unfinished files already in the backup folder may stay. Results and return values stay as they are.

The promise of replaceBook() is that the book is either the old one or the whole copy, and that the old book stays available under the saved name. The present code keeps that promise against errors it can catch, because each failing step removes its files and throws. It does not keep it against a power cut or a killed process, where no catch block runs.

The first weakness is the order in which data reaches the disk. vacuumInto() runs VACUUM INTO, and SQLite does not promise to sync the file which that statement produces. The pages may still be in the system's cache when the function returns. replaceBook() then renames the file straight away, and a file system may store a rename before the data of the renamed file.

Take a restore on 2026-12-07 that returns normally, followed by a power cut two seconds later. Under the present lines Cust.mdb may already name the new file while some of its pages were never written. Cust-2026-12-07-prima-del-ripristino.mdb was made by the same kind of statement moments before, so it may be incomplete too. The user then has neither the old book nor the new one, and would have to fall back on another copy.

forgetSyncState() does not close that gap. It commits ordinary deletes in the file beside the book, and such a commit probably syncs that file. However, it only deletes when the sync tables exist, and it never touches the saved old book. I therefore want an explicit flush of each file after its last write and before its rename, whatever the tables are.

On POSIX systems the flush is fsync() on a descriptor of the file, and on Windows it is FlushFileBuffers() on a handle opened for writing. flushToDisk() wraps the two and returns false on failure. A failed flush means the data cannot be trusted, so PendingFile::flush() throws an ado::Error with the wording already used for a failed rename of the saved book. At that moment the book has not been touched, so refusing is safe.

One trap is that flushToDisk() must stay away from the book itself. On POSIX systems, closing any descriptor of a file drops the locks which the process holds on it, and replaceBook() relies on SQLite's write lock on the book until the rename is done. The two files I flush are new, and the connections that wrote them are closed by then, so nothing is lost there. I want that restriction stated in the comment above the function.

The names need the same care as the contents. After the saved book gets its final name I flush the backup folder, and then the book's folder, because the backup folder may have just been created in it. After the final rename I flush the book's folder again. These results are ignored on purpose: some file systems refuse to sync a folder, Windows does not open one this way, and after the final rename an error would wrongly claim that nothing had changed.

The second weakness is what a dead process leaves behind. With process id 4711, the present lines write Cust-2026-12-07-prima-del-ripristino.mdb.parziale-4711 in the backup folder and Cust.mdb.ripristino-4711 beside the book. If the program is killed in between, a later restore runs under a different id and writes under different names. The old files stay there, each possibly as large as the book.

There is also a subtler risk when a process id comes round again. vacuumInto() removes an old file of the same name, but not a journal SQLite may have left beside it while forgetSyncState() was running. Opening the fresh file for writing next to such a stale journal could make SQLite roll old pages into it. Clearing the journals together with the files removes that case.

The write lock tells me when clearing is safe. A restore of this book creates its files and renames them while holding that lock, so a file of that kind found after I obtain the lock belongs to a process that is gone. This argument only holds per book, while the saved name starts with Cust- whatever the book is called. I therefore build the temporary name in the backup folder from the book's own file name, which gives Cust.mdb.parziale-ripristino-4711. Partial files there under the present naming are left alone, since I cannot tell which book they belong to.

removeLeftovers() has to be narrow, because it deletes files in the user's folders. It takes the exact prefix and accepts only digits after it, optionally followed by -journal. Cust.mdb.ripristino-4711 and Cust.mdb.ripristino-4711-journal go, while Cust.mdb.ripristino-note stays. The command line also passes a copy to replaceBook(), and it is probably a path the user typed, so someone could name a leftover as the copy to restore. That file is compared by canonical path and spared.

For the caught errors I prefer a small scope guard to the cleanup that is now repeated in several branches. PendingFile removes its file and journal at scope end unless keep() has been called. One guard covers the partial save, one the saved book and one the file beside the book, and the last two are only kept once the final rename has succeeded. The try block in vacuumInto() then becomes unnecessary. The empty file that vacuumInto() leaves when setting permissions fails is removed as well.

The guards are declared after the lock, so they are destroyed before it and the files go while other writers are still kept out. The guard for the saved book starts only after QFile::rename() has succeeded, because before that a file under that name would not be ours. The returned path is still the one from beforeRestoreName(), so the command line, which stores that path, gets what it gets today.

Tests can pin down the clearing directly. Put Cust.mdb.ripristino-4711, its journal and Cust.mdb.ripristino-note beside a book, restore a copy, and check that only the note is left of the three. A second case restores from a file with such a leftover name and checks that it still exists afterwards. A third makes the file beside the book impossible to create and checks that no saved book remains. The flush itself cannot sensibly be tested without cutting the power, so it has to rest on review.

@@ -5,7 +5,8 @@
  * chosen contacts back out of a copy, and replaceBook() swaps the whole book for a copy. Every
  * database access goes through the local Database class, one short-lived named connection per use,
  * and its failures arrive as ado::Error; replaceBook() runs its steps in a fixed order: checks,
- * write lock, saving the current book, writing the copy beside it, then one rename over it.
+ * write lock, clearing what a broken-off restore left, saving the current book, writing the copy
+ * beside it, then one rename over it. Each new file is flushed to the disk before its rename.
  */
 #include "data/BookRestore.h"
 
@@ -29,6 +30,9 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -39,6 +43,11 @@
 // Permissions given to each file vacuumInto() creates: read and write for the owner, nothing for
 // anyone else.
 const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+// What stands between the book's file name and the process id in the names of the two files a
+// restore writes: the current book on its way into the backup folder, and the copy on its way over
+// the book. removeLeftovers() finds the files of a broken-off restore by them.
+const QString kSavingInfix = QStringLiteral(".parziale-ripristino-");
+const QString kBesideInfix = QStringLiteral(".ripristino-");
 
 QString shown(const QString& path)
 {
@@ -177,7 +186,69 @@
     }
 }
 
-// SQLite's consistent copy of source into target, a new file its owner alone may read.
+// Brings a file's data, or on POSIX systems a folder's names, from the system's cache to the disk.
+// Never to be called on the book: on POSIX systems closing a second descriptor of it would let go
+// of SQLite's locks.
+bool flushToDisk(const QString& path)
+{
+#ifdef Q_OS_WIN
+    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
+                                    GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr,
+                                    OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL,
+                                    nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool flushed = FlushFileBuffers(file);
+    CloseHandle(file);
+#else
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (file < 0) {
+        return false;
+    }
+    const bool flushed = ::fsync(file) == 0;
+    ::close(file);
+#endif
+    return flushed;
+}
+
+// A file of a restore still under way: removed at scope end, with any journal SQLite left beside
+// it, unless keep() was called.
+class PendingFile
+{
+public:
+    explicit PendingFile(const QString& path) : m_path(path) {}
+    ~PendingFile()
+    {
+        if (!m_kept) {
+            QFile::remove(m_path);
+            QFile::remove(m_path + QStringLiteral("-journal"));
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    QString path() const { return m_path; }
+    void keep() { m_kept = true; }
+    // To be called after the last write and before the rename, with no connection open on the file.
+    void flush() const
+    {
+        if (!flushToDisk(m_path)) {
+            throw ado::Error(QStringLiteral("Impossibile scrivere '%1'.").arg(shown(m_path)));
+        }
+    }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
+// SQLite's consistent copy of source into target, a new file its owner alone may read. The caller
+// holds target in a PendingFile, which removes it after a failure and flushes it: VACUUM INTO may
+// leave its data in the system's cache.
 void vacuumInto(const QString& source, const QString& target)
 {
     // VACUUM INTO writes only to a missing or empty file. Any leftover is therefore removed, and
@@ -190,13 +261,8 @@
             QStringLiteral("Impossibile scrivere '%1': %2.").arg(shown(target), SystemText::fileError(empty)));
     }
     empty.close();
-    try {
-        Database db(source, true);
-        db.run(QStringLiteral("VACUUM INTO ?"), {target});
-    } catch (...) {
-        QFile::remove(target);
-        throw;
-    }
+    Database db(source, true);
+    db.run(QStringLiteral("VACUUM INTO ?"), {target});
 }
 
 // The copy's links to the server's cards are from its day: a sync would delete again, as deleted there, the contacts
@@ -228,6 +294,22 @@
 #else
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 #endif
+}
+
+// Removes from folder the files named prefix plus a process id, and their journals. Called under
+// the book's write lock, which a restore holds as long as it has such files, so those found belong
+// to one that was broken off. The copy the user chose is spared, whatever its name.
+void removeLeftovers(const QString& folder, const QString& prefix, const QString& chosenCopy)
+{
+    static const QRegularExpression ending(QStringLiteral("^\\d+(?:-journal)?$"));
+    const QString chosen = QFileInfo(chosenCopy).canonicalFilePath();
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        const QString name = file.fileName();
+        if (name.startsWith(prefix) && ending.match(name.mid(prefix.size())).hasMatch()
+            && file.canonicalFilePath() != chosen) {
+            QFile::remove(file.filePath());
+        }
+    }
 }
 
 QString beforeRestoreName(const QString& folder, const QDate& today)
@@ -426,37 +508,46 @@
             || !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))) {
         throw ado::Error(QStringLiteral("Impossibile creare la cartella '%1'.").arg(shown(folder)));
     }
+    const QString bookFolder = QFileInfo(book).absolutePath();
+    const QString bookName = QFileInfo(book).fileName();
+    removeLeftovers(folder, bookName + kSavingInfix, copyPath);
+    removeLeftovers(bookFolder, bookName + kBesideInfix, copyPath);
+
     const QString pid = QString::number(QCoreApplication::applicationPid());
-    const QString saved = beforeRestoreName(folder, today);
     // The old book is written under a temporary name carrying the process id and renamed only once
-    // complete, so the saved name never holds a partial copy. A failed rename removes the partial
-    // file.
-    const QString savedPartial = saved + QStringLiteral(".parziale-") + pid;
-    vacuumInto(book, savedPartial);
-    if (!QFile::rename(savedPartial, saved)) {
-        QFile::remove(savedPartial);
-        throw ado::Error(QStringLiteral("Impossibile scrivere '%1'.").arg(shown(saved)));
-    }
+    // complete and on the disk, so the saved name never holds a partial copy. The temporary name
+    // starts with the book's own, because other books may share the backup folder.
+    PendingFile partial(QDir(folder).filePath(bookName + kSavingInfix + pid));
+    vacuumInto(book, partial.path());
+    partial.flush();
+    const QString savedPath = beforeRestoreName(folder, today);
+    if (!QFile::rename(partial.path(), savedPath)) {
+        throw ado::Error(QStringLiteral("Impossibile scrivere '%1'.").arg(shown(savedPath)));
+    }
+    partial.keep();
+    // From here on a failure takes the saved book away again, as the book itself is unchanged.
+    PendingFile saved(savedPath);
+    // The new name, and the backup folder's own when it was just created. Not every system can
+    // flush a folder, so a refusal is no failure.
+    flushToDisk(folder);
+    flushToDisk(bookFolder);
+
     // The copy is written in the book's own folder, so the final rename stays within that folder.
     // Its sync links are cleared in this new file, never in the chosen copy.
-    const QString beside = book + QStringLiteral(".ripristino-") + pid;
-    try {
-        vacuumInto(copyPath, beside);
-        forgetSyncState(beside);
-    } catch (...) {
-        QFile::remove(beside);
-        QFile::remove(saved);
-        throw;
-    }
-    // The only step that changes the book. If it fails, the same cleanup runs and the book stays
-    // as it was.
-    if (!renameOver(beside, book)) {
-        QFile::remove(beside);
-        QFile::remove(saved);
+    PendingFile beside(book + kBesideInfix + pid);
+    vacuumInto(copyPath, beside.path());
+    forgetSyncState(beside.path());
+    beside.flush();
+    // The only step that changes the book. If it fails, both new files are removed and the book
+    // stays as it was.
+    if (!renameOver(beside.path(), book)) {
         throw ado::Error(
             QStringLiteral("Impossibile sostituire '%1': la rubrica non è stata modificata.").arg(shown(book)));
     }
-    return saved;
+    beside.keep();
+    saved.keep();
+    flushToDisk(bookFolder);
+    return savedPath;
 }
 
 QString describe(const Copy& copy)
